Inserting into the search tree recurses once per level, so a caller's compare routine runs deeper on the stack the taller the tree is. The rebalancing after an insert also exists twice, as mirrored left and right functions that must be kept in step by hand.

Make the stack use of an insert independent of the tree's height, and state the balancing rules once for both sides. Results, sizes, tree shapes, revival of removed items and the no-memory behaviour must stay as they are. It is acceptable that adding a new item asks the compare routine about some stored items a second time.

I start with how an insert works today. binary_search_tree_Insert sets a grown flag and calls insert_at on the root link. insert_at compares, picks a child link and calls itself, until it finds an equal key or reaches a null link, where it allocates. The balance factors are then corrected while the calls return, with grown telling each level whether its subtree became higher.

The recursion is not a runaway, because the comment above insert_at gives a height limit of 1.45 log2(size) + 2. Still, each level adds a frame with four arguments and several locals, and the caller's compare routine runs on top of all those frames. port_Thread_Create takes a stack size, so callers do choose stacks, and a cost that depends on how full a tree happens to be is awkward to budget for.

The second weakness is the pair rebalance_left_heavy and rebalance_right_heavy. They are the same algorithm with left and right exchanged and the factor signs flipped. The error-prone part is the double rotation, where the grandchild's old factor decides the factors of the other two nodes. A correction made in one function and forgotten in the other would leave a tree that still finds its items but whose factors are wrong.

The upward pass does less than its shape suggests. A node with factor 0 on the path takes the factor of the grown side and passes the growth on. The first node with a non-zero factor ends it: either the insert evens that node out, or the node is rotated and its subtree returns to its former height. So only the deepest non-zero node on the path and the nodes below it ever change, or the whole path from the root when every factor is 0.

That allows a loop. On the way down I keep the link being examined and the link to the deepest node with a non-zero factor, called pivot, which starts as the root link. When the new leaf is attached, I go down once more from the pivot to the leaf, give each node in between the factor of the side taken, and then settle the pivot itself. No state has to survive on the stack for each level.

The second pass needs the directions again. I could record them in a fixed array or a bit mask sized from the height limit, but that ties memory safety to the balance being perfect, and binary_tree_Remove_Left and binary_tree_Remove_Right also accept a search tree and cut subtrees without touching the factors in remove_child. Asking the compare routine again needs no limit at all. The price is at most one extra call per node on the path, and only when a new node is really added.

Reversing links on the way down, the technique used for removing subtrees, is another possibility. I reject it because an insert would have to restore the links on every outcome, including a duplicate key and a failed allocation, and because both children are usually present, so a node would not show which of its links had been turned. With the pivot method the tree stays untouched until both allocations have succeeded.

Asking twice does rely on the compare routine answering the same way for the same pair. The header already defines its result as the order of the key and the stored data, so a routine that changes its answer within one insert is broken for any search tree. The second pass uses the same argument order as the first, with the new data as the key.

For the rotations, one helper lifts a child on a given side into its parent's place. The outer case lifts the child once. The inner case lifts the grandchild above the child and then above the node. With higher as 1 for left and -1 for right, the old pairs of factor assignments become one: the node gets -higher if the grandchild's factor was higher, the child gets higher if it was -higher, and otherwise each gets 0.

Take the inserts 3, 2, 1. Before the last one, node 3 has factor 1 and node 2 has factor 0. Today insert_at is active three times when it allocates, node 2 becomes 1 on the way back, and rebalance_left_heavy makes 2 the root with all factors 0. With the loop, the pivot is the root link, the second pass sets node 2 to 1, and the pivot's factor already equals higher, so a single lift gives the same tree. The compare routine runs four times instead of twice.

The inner case with a tilted grandchild is more telling: 50, 20, 60, 10, 30 and then 25. Node 50 has factor 1 and node 20 has 0 before the last insert. Today node 30 becomes 1, node 20 becomes -1, and the double rotation puts 30 on top with 20 at factor 0 and 50 at -1. The shared version reads factor 1 from grandchild 30 with higher equal to 1, so it gives 50 the value -1 and 20 the value 0, with the same links.

Several outcomes must not move. A visible equal key still returns 1, and a hidden one is revived with its old data destroyed first unless it is the same pointer. The record is still allocated before the node, and the record is freed if the node cannot be had. The first item in an empty tree is its own pivot, so the second pass returns at once without calling the compare routine.

The descent is also what find_record does for lookup and removal, so I let it use the same search and keep only the final node. It then takes a non-const tree, because the search hands out writable links. Its callers probably all hold a non-const pointer anyway, as the exported functions take one. insert_child and remove_child choose a child link with the same conditional expression, so they use the shared helper too.

A test should insert every ordering of a handful of keys and check after each insert that each stored factor equals the real difference in subtree heights, which covers both sides and both rotation kinds. It should also pin the pre-order walk for the two sequences above, the result 1 for a duplicate, the revival of a removed item with the size unchanged, and a failed allocation leaving the tree as it was. It should not fix the number of compare calls, since that is the one thing meant to differ.

@@ -1,5 +1,7 @@
 // Textbook trees: the plain binary tree and the AVL search tree built on it,
-// whose removal only hides a node so that its position stays put.
+// whose removal only hides a node so that its position stays put. Operations
+// that exist for both sides are written once, with a `bool left` that picks
+// the side.
 #include <cstring>
 
 #include "core/containers/textbook/textbook_internal.hpp"
@@ -14,6 +16,11 @@
   node->left = nullptr;
   node->right = nullptr;
   return node;
+}
+
+// The link from `node` to its left (right) child.
+binary_tree_node **child_position(binary_tree_node *node, bool left) {
+  return left ? &node->left : &node->right;
 }
 
 // A search tree is the one binary tree with a compare routine; its node data
@@ -92,113 +99,116 @@
   return static_cast<binary_search_tree_node *>(node->data);
 }
 
-// The subtree at *position is two higher on the left: rotate it back. Its
-// height afterwards is what it was before the insert.
-void rebalance_left_heavy(binary_tree_node **position) {
+// The factor of a node whose left (right) subtree is the higher one.
+int32_t higher_factor(bool left) { return left ? 1 : -1; }
+
+// Rotates the left (right) child of the node at *position into that node's
+// place; the node becomes the child's child on the other side. The factors
+// are left to the caller.
+void raise_child(binary_tree_node **position, bool left) {
   binary_tree_node *node = *position;
-  binary_tree_node *left = node->left;
-  if (record_of(left)->factor == 1) {
-    node->left = left->right;
-    left->right = node;
+  binary_tree_node **link = child_position(node, left);
+  binary_tree_node *child = *link;
+  binary_tree_node **inner = child_position(child, !left);
+  *link = *inner;
+  *inner = node;
+  *position = child;
+}
+
+// The subtree at *position is two higher on the left (right): rotate it back.
+// Its height afterwards is what it was before the insert.
+void rebalance(binary_tree_node **position, bool left) {
+  const int32_t higher = higher_factor(left);
+  binary_tree_node *node = *position;
+  binary_tree_node *child = *child_position(node, left);
+  if (record_of(child)->factor == higher) {
+    raise_child(position, left);
     record_of(node)->factor = 0;
-    record_of(left)->factor = 0;
-    *position = left;
+    record_of(child)->factor = 0;
     return;
   }
-  binary_tree_node *grandchild = left->right;
+  binary_tree_node *grandchild = *child_position(child, !left);
   const int32_t grandchild_factor = record_of(grandchild)->factor;
-  left->right = grandchild->left;
-  grandchild->left = left;
-  node->left = grandchild->right;
-  grandchild->right = node;
-  record_of(node)->factor = grandchild_factor == 1 ? -1 : 0;
-  record_of(left)->factor = grandchild_factor == -1 ? 1 : 0;
+  raise_child(child_position(node, left), !left);
+  raise_child(position, left);
+  record_of(node)->factor = grandchild_factor == higher ? -higher : 0;
+  record_of(child)->factor = grandchild_factor == -higher ? higher : 0;
   record_of(grandchild)->factor = 0;
-  *position = grandchild;
-}
-
-void rebalance_right_heavy(binary_tree_node **position) {
-  binary_tree_node *node = *position;
-  binary_tree_node *right = node->right;
-  if (record_of(right)->factor == -1) {
-    node->right = right->left;
-    right->left = node;
-    record_of(node)->factor = 0;
-    record_of(right)->factor = 0;
-    *position = right;
-    return;
-  }
-  binary_tree_node *grandchild = right->left;
-  const int32_t grandchild_factor = record_of(grandchild)->factor;
-  right->left = grandchild->right;
-  grandchild->right = right;
-  node->right = grandchild->left;
-  grandchild->left = node;
-  record_of(node)->factor = grandchild_factor == -1 ? 1 : 0;
-  record_of(right)->factor = grandchild_factor == 1 ? -1 : 0;
-  record_of(grandchild)->factor = 0;
-  *position = grandchild;
-}
-
-// Recursion depth is the tree's height, which the balancing keeps below
-// 1.45 log2(size) + 2.
-int insert_at(binary_tree *tree, binary_tree_node **position, void *data, bool &grown) {
-  binary_tree_node *node = *position;
-  if (node == nullptr) {
-    auto *record =
-        static_cast<binary_search_tree_node *>(port_Malloc(sizeof(binary_search_tree_node)));
-    if (record == nullptr) return -1;
-    record->data = data;
-    record->hidden = 0;
-    record->factor = 0;
-    binary_tree_node *added = new_node(record);
-    if (added == nullptr) {
-      port_Free(record);
-      return -1;
-    }
-    *position = added;
-    tree->size++;
-    grown = true;
-    return 0;
-  }
-  binary_search_tree_node *record = record_of(node);
-  const int order = tree->compare(data, record->data);
-  if (order == 0) {
-    if (!record->hidden) return 1;
-    // The same data inserted again after its removal is still the caller's.
-    if (tree->destroy != nullptr && record->data != data) tree->destroy(record->data);
-    record->data = data;
-    record->hidden = 0;
-    return 0;
-  }
-  const bool go_left = order < 0;
-  const int result = insert_at(tree, go_left ? &node->left : &node->right, data, grown);
-  if (result != 0 || !grown) return result;
-  const int32_t higher_side = go_left ? 1 : -1;
-  if (record->factor == -higher_side) {
-    record->factor = 0;
-    grown = false;
-  } else if (record->factor == 0) {
-    record->factor = higher_side;
-  } else {
-    if (go_left)
-      rebalance_left_heavy(position);
-    else
-      rebalance_right_heavy(position);
-    grown = false;
-  }
+}
+
+// Where the search for a key ends.
+struct search_end {
+  // The link to the node with an equal key, or the null link where a node
+  // with this key belongs.
+  binary_tree_node **position;
+  // The link to the deepest node passed on the way whose factor is not 0, or
+  // the root link when there is none. A new leaf at `position` changes no
+  // factor above this node.
+  binary_tree_node **pivot;
+};
+
+search_end search(binary_tree *tree, const void *key) {
+  search_end end{&tree->root, &tree->root};
+  while (*end.position != nullptr) {
+    binary_tree_node *node = *end.position;
+    const binary_search_tree_node *record = record_of(node);
+    const int order = tree->compare(key, record->data);
+    if (order == 0) break;
+    if (record->factor != 0) end.pivot = end.position;
+    end.position = child_position(node, order < 0);
+  }
+  return end;
+}
+
+// Brings the factors up to date after the leaf `added` was linked in below
+// (or at) *pivot. The nodes between the two had factor 0 and now lean towards
+// the leaf; the pivot evens out, starts to lean or is rotated. The way down is
+// found by comparing again, so no path of limited length has to be stored.
+void note_growth(binary_tree *tree, binary_tree_node **pivot, const binary_tree_node *added) {
+  binary_tree_node *top = *pivot;
+  if (top == added) return;
+  const void *key = record_of(added)->data;
+  const bool top_left = tree->compare(key, record_of(top)->data) < 0;
+  for (binary_tree_node *node = *child_position(top, top_left); node != added;) {
+    const bool left = tree->compare(key, record_of(node)->data) < 0;
+    record_of(node)->factor = higher_factor(left);
+    node = *child_position(node, left);
+  }
+  const int32_t higher = higher_factor(top_left);
+  if (record_of(top)->factor == higher)
+    rebalance(pivot, top_left);
+  else
+    record_of(top)->factor += higher;
+}
+
+// A leaf with a visible record for `data`, or null when there is no memory.
+binary_tree_node *new_search_node(void *data) {
+  auto *record =
+      static_cast<binary_search_tree_node *>(port_Malloc(sizeof(binary_search_tree_node)));
+  if (record == nullptr) return nullptr;
+  record->data = data;
+  record->hidden = 0;
+  record->factor = 0;
+  binary_tree_node *node = new_node(record);
+  if (node == nullptr) port_Free(record);
+  return node;
+}
+
+// Inserts data whose key equals that of `record`: 1 when the record is
+// visible, otherwise 0 with the record visible again and holding `data`.
+int revive(const binary_tree *tree, binary_search_tree_node *record, void *data) {
+  if (!record->hidden) return 1;
+  // The same data inserted again after its removal is still the caller's.
+  if (tree->destroy != nullptr && record->data != data) tree->destroy(record->data);
+  record->data = data;
+  record->hidden = 0;
   return 0;
 }
 
 // The visible or hidden node with a key equal to `key`, or null.
-binary_search_tree_node *find_record(const binary_tree *tree, const void *key) {
-  for (const binary_tree_node *node = tree->root; node != nullptr;) {
-    binary_search_tree_node *record = record_of(node);
-    const int order = tree->compare(key, record->data);
-    if (order == 0) return record;
-    node = order < 0 ? node->left : node->right;
-  }
-  return nullptr;
+binary_search_tree_node *find_record(binary_tree *tree, const void *key) {
+  const binary_tree_node *node = *search(tree, key).position;
+  return node != nullptr ? record_of(node) : nullptr;
 }
 
 void walk(const binary_tree_node *node, binary_search_tree_walk_callback callback,
@@ -216,7 +226,7 @@
     if (tree->size != 0 || tree->root != nullptr) return -1;
     position = &tree->root;
   } else {
-    position = left ? &node->left : &node->right;
+    position = child_position(node, left);
     if (*position != nullptr) return -1;
   }
   binary_tree_node *added = new_node(data);
@@ -231,7 +241,7 @@
   if (node == nullptr)
     remove_subtree(tree, &tree->root);
   else
-    remove_subtree(tree, left ? &node->left : &node->right);
+    remove_subtree(tree, child_position(node, left));
 }
 
 }  // namespace
@@ -304,8 +314,14 @@
 
 QOR_API int binary_search_tree_Insert(binary_search_tree *tree, void *data) {
   if (tree == nullptr || tree->compare == nullptr) return -1;
-  bool grown = false;
-  return insert_at(tree, &tree->root, data, grown);
+  const search_end end = search(tree, data);
+  if (*end.position != nullptr) return revive(tree, record_of(*end.position), data);
+  binary_tree_node *added = new_search_node(data);
+  if (added == nullptr) return -1;
+  *end.position = added;
+  tree->size++;
+  note_growth(tree, end.pivot, added);
+  return 0;
 }
 
 QOR_API int binary_search_tree_Remove(binary_search_tree *tree, void *data) {
